When a reflector changes one name in PartsConfig's material or mesh lists, entries it did not touch can be lost. An object that isn't registered in the library has an empty name. It survives only while every name in the field stays the same, and becomes null as soon as any other entry is renamed. In the per-body material lists, a change to one body's row can also empty another body's list.

An entry whose name comes back unchanged at its position should keep the object it holds. Changed and new names should still be looked up as today.

ReflectMaterials, ReflectMeshes and ReflectMatLists all work the same way. They turn the pointers into library names, pass the names to the reflector, and compare the result with a copy called before. If nothing differs, they return and the pointers survive. If anything differs, they clear the whole list and look up every name again. The comment in ReflectMaterials already gives the weakness: a material outside the library has an empty name, and looking that name up would lose the pointer. The early return prevents this only when the complete field is unchanged.

The cause is therefore the granularity of the comparison. It is made once per field, while the information worth protecting belongs to each entry. Suppose eyeMat holds a registered material named "Material/EyeA" and a second one that is not in the library. The names are "Material/EyeA" and "". If the reflector returns "Material/EyeB" and "", the vectors differ, the list is cleared, and the second entry becomes the result of Find(""), which is null. Nobody asked for the second entry to change. With a comparison per position, index 0 is looked up and gives the material registered as "Material/EyeB", while index 1 still reads "" as before and keeps its pointer.

ReflectMatLists suffers twice, because it has two levels. Take two bodies: the first has the registered "M/A" and an unregistered material, so its row is "M/A,", and the second has a single unregistered material, so its row is "". If the first row becomes "M/B,", the present code rebuilds both. The first list ends up as "M/B" and null. The second row is empty, the splitting loop does not run for it, and that body is left with no entries at all. After the change, the first list holds "M/B" and its old second material, and the second list is carried over whole.

That second body shows why comparing single names is not enough for the rows. An empty row can stand for an empty list or for a list with one unnamed material, and splitting the text cannot tell them apart. So I compare the row first and move the existing list across when its text is unchanged. Only a changed row is split into names, and those names are then compared with the names of the materials that the body currently holds.

The per-entry rule is the same for materials and meshes, so I put it in one small template, LookUpChanged, parameterised by the library. The alternative is to repeat the index check in three functions, where the copies could drift apart. Another idea would be to give unregistered objects an invented name so that they could be found again, but that would alter the names handed to the reflector, and saved data may rest on those. Keeping the pointer locally leaves the exchanged names exactly as they are.

The match is by position. When the reflector returns more names than before, the extra ones have no earlier entry and are looked up; when it returns fewer, the surplus entries disappear, as they do now. If an unregistered entry moves to a position that had a different name, its empty name is looked up and gives null, also as today. There is no reliable way to follow it, since several entries can share the empty name. An empty name that stays empty means "unchanged", which agrees with what the early return already does for a field that is untouched as a whole.

For registered objects the outcome does not change, because the name was found by asking the library for that very pointer, so keeping the pointer and looking the name up give the same object. I keep the early returns, so that a reflector which only reads still leaves the vectors alone. The comment in ReflectMaterials has to be reworded, since the reason about empty names now belongs to the shared helper.

A test should use a reflector that changes one name beside an unregistered material and check that the neighbour is still the same pointer, and likewise for a mesh. For matList it should cover the two bodies above, including the one whose row is empty. It should also pin down that added names are looked up and that a shorter result shortens the list.

@@ -43,17 +43,31 @@
   return "";
 }
 
+// Turns the names a reflector gave back into objects. `before` holds the names of `list`, entry by
+// entry. An entry whose name is unchanged at its position keeps its pointer: an object that is not
+// in the library has an empty name, and looking that up would lose it. Other names are looked up.
+template <class Library, class T>
+std::vector<std::shared_ptr<T>> LookUpChanged(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& names,
+                                              const std::vector<std::shared_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool unchanged = i < before.size() && names[i] == before[i];
+    out.push_back(unchanged ? list[i] : Library::Find(names[i]));
+  }
+  return out;
+}
+
 // Material lists are authored by resource path ("Material/Uniform01").
 void ReflectMaterials(bw::Reflector& r, const char* field, PartsConfig::Materials& list) {
   std::vector<std::string> names;
   for (auto& m : list) names.push_back(MaterialName(m));
   auto before = names;
   r.Field(field, names);
-  // Rebuilds only when the reflector changed the names. A material that is not in the library has
-  // an empty name, and looking that up again would lose the pointer the list already holds.
+  // Rebuilds only when the reflector changed the names, and then only the changed entries get
+  // another pointer.
   if (names == before) return;
-  list.clear();
-  for (auto& n : names) list.push_back(bw::MaterialLibrary::Find(n));
+  list = LookUpChanged<bw::MaterialLibrary>(before, names, list);
 }
 
 void ReflectMeshes(bw::Reflector& r, const char* field, PartsConfig::Meshes& list) {
@@ -63,8 +77,7 @@
   r.Field(field, names);
   // Unchanged names keep the existing pointers, as in ReflectMaterials.
   if (names == before) return;
-  list.clear();
-  for (auto& n : names) list.push_back(bw::MeshLibrary::Find(n));
+  list = LookUpChanged<bw::MeshLibrary>(before, names, list);
 }
 
 // One entry per body mesh: its materials' paths separated by commas.
@@ -79,9 +92,18 @@
   auto before = rows;
   r.Field(field, rows);
   if (rows == before) return;
-  lists.clear();
-  for (auto& row : rows) {
-    MatList l;
+  std::vector<MatList> rebuilt;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string& row = rows[k];
+    MatList current;
+    if (k < lists.size()) current = std::move(lists[k]);
+    // An unchanged row keeps its whole list. Its text alone would not do: a single material that is
+    // not in the library gives an empty row, just as an empty list does.
+    if (k < before.size() && row == before[k]) {
+      rebuilt.push_back(std::move(current));
+      continue;
+    }
+    std::vector<std::string> names;
     size_t start = 0;
     // Splits the row at its commas: "M/A,M/B" gives "M/A" from 0 to 3, then "M/B" from position 4,
     // where no further comma ends the loop. Allowing start to equal the size keeps the empty last
@@ -90,12 +112,15 @@
     while (start <= row.size() && !row.empty()) {
       size_t comma = row.find(',', start);
       std::string name = row.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      l.matList.push_back(bw::MaterialLibrary::Find(name));
+      names.push_back(name);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    lists.push_back(std::move(l));
-  }
+    std::vector<std::string> currentNames;
+    for (auto& m : current.matList) currentNames.push_back(MaterialName(m));
+    rebuilt.push_back(MatList(LookUpChanged<bw::MaterialLibrary>(currentNames, names, current.matList)));
+  }
+  lists = std::move(rebuilt);
 }
 
 // Visits a parent before its children and leaves out `t` itself.
